When a grid with a fixed column count gets new metrics, for example more columns after a rotation, the scroll offset stays at the same number of points while the tiles move to other rows. The user suddenly sees different items and loses their place. After such a change, the first item of the row that was at the top of the visible area should still be in view, also under a top content inset. The move counts as an ordinary scroll for delegates. Grids resting at the top, metrics that leave the rows where they are, and a drag or deceleration in progress should keep their offset.

Today setGridMetrics stores the new metrics and calls reloadData, and nothing in it looks at the scroll position. The offset is a distance in points, but which item sits at that distance depends on the column count, the row height and the top border. If any of these three changes while the grid is scrolled down, the same offset points at other items.

Take 80 tiles in 4 columns with row height 100, tile height 90 and top border 10, no content inset, a visible height of 300, and an offset of 510. Row 5 starts at 10 + 5 * 100 = 510, so cell 20 is the first one on screen. Now the caller sets 6 columns and keeps the other values. The offset is still 510, row 5 is still at the top, but row 5 now starts with cell 30. The user has been moved ten items ahead, and cell 20, now in row 3 at 310, is out of sight above.

The position therefore has to be remembered as a cell number, taken from the old metrics before they are overwritten, and turned back into an offset with the new ones. In the example, firstRowShowing gives floor((510 - 10 - 90) / 100) + 1 = 5, so the remembered cell is 5 * 4 = 20. With 6 columns, 20 / 6 is row 3, whose top is 310, and the offset becomes 310. Cells 18 to 23 are then in the top row.

I considered reusing the first-row formula from layoutSubviews, but it answers a slightly different question. It uses ceil, so a row whose bottom edge only touches the visible area counts as visible. With no border, tiles as tall as their rows at 100, and an offset of 200, it gives row 1, although row 2 is the first one the user sees. Since my change places rows exactly at the top edge, that formula would slip back a row on the next change of metrics. The separate helper uses floor plus one and gives row 2. I note the difference at the layout formula, so that nobody merges the two.

The new offset puts the row flush with the top edge and does not restore how far the old row was cut off. Carrying that distance over could push the row out of view when the new tiles are shorter, whereas a flush row is certain to show its first item. The price is that a partly hidden row snaps into full view. Also, going from 4 to 6 columns and back need not return to the same offset, because after the first change the top row starts with cell 18.

Calling setGridMetrics is also a way to reload, so setting equal metrics must not disturb the scroll position. I compare the column count, row height and top border, the only values that decide where a row starts in this kind of grid. If they are equal, the offset stays as it is: with the 4-column metrics set again at offset 560, the grid remains at 560 and does not snap to 510. A change of tile height alone leaves the offset too.

A grid resting at the top should also stay there, so I remember a cell only when the visible top lies below the first row's top edge. With a top inset, the bounds start above the area that the user regards as visible. minimumContentOffset is the resting offset including that inset, so I subtract its y value to find the visible top and add it again when computing the target. An inset of 64 should make the minimum -64, and a row at 310 then goes to offset 246.

The target is limited to the range between minimumContentOffset and maximumContentOffset after the reload. Near the end of a grid whose content became shorter, the row then appears lower than the top edge, but the grid shows no empty space below its content. An old grid without rows yields row -1 and so a negative cell, which means there is nothing to keep. While the user drags or the grid decelerates, I leave the offset alone, because that motion probably sets it again on its next step.

I limit this to grids with variableRows set both before and after the change. Cells are numbered row by row, so in a grid with a fixed row count a new count spreads neighbouring cells over different rows, and there is no comparable top row to follow. TavexAssetraAsyncGridView derives from this class, so it inherits the behaviour. If it overrides reloadData and postpones the content size, the upper limit could be out of date, which still has to be checked.

Tests should pin down the move from 510 to 310, the unchanged 560 with equal metrics, an offset of 0 that stays 0, the limit at the end of the content, and a grid with a top inset. A case with tiles as tall as their rows should change the row height twice and check that the top item stays the same. The tile frames keep their values: rowTop does the same calculation as before, and sharing it keeps the scroll target and the placed rows in agreement.

@@ -2,9 +2,11 @@
  * Shows a scrolling grid that keeps only the tiles near the visible area in its container and
  * recycles the rest through a pool. New metrics or data go through reloadData, which empties the
  * container and asks for a layout; layoutSubviews then pools tiles that left the screen and asks
- * the data source for newly visible cells. Selection is a list of identifiers, not tiles, so it
- * survives recycling and reloads. Gestures find the tile under the finger, change that list and
- * then tell the data source. Create grids with make, since the setup needs a shared owner.
+ * the data source for newly visible cells. When new metrics move the rows of a grid with a fixed
+ * column count, setGridMetrics scrolls to keep the first item of the top visible row in view.
+ * Selection is a list of identifiers, not tiles, so it survives recycling and reloads. Gestures
+ * find the tile under the finger, change that list and then tell the data source. Create grids
+ * with make, since the setup needs a shared owner.
  */
 #include "assetkit/source/views/tavex_assetra_mui_grid_view.h"
 
@@ -30,6 +32,19 @@
 bool touchesOrOverlaps(const cg::Rect& a, const cg::Rect& b) {
     return a.origin.x <= b.origin.x + b.size.width && b.origin.x <= a.origin.x + a.size.width &&
            a.origin.y <= b.origin.y + b.size.height && b.origin.y <= a.origin.y + a.size.height;
+}
+
+// The top edge of a row's tiles, in content coordinates.
+double rowTop(const TavexAssetraMuiGridViewMetrics& m, std::int64_t row) {
+    return m.gridTopBorder + static_cast<double>(row) * m.rowHeight;
+}
+
+// The first row with a part below the line y = top, or -1 in a grid without rows. A row whose bottom
+// edge only touches the line does not count: with rows and tiles 100 high, no border and top 200,
+// this is row 2. The row height must be positive.
+std::int32_t firstRowShowing(const TavexAssetraMuiGridViewMetrics& m, double top) {
+    const double row = std::floor((top - m.gridTopBorder - m.tileHeight) / m.rowHeight) + 1;
+    return std::min(m.gridRows - 1, std::max(0, toCellIndex(row)));
 }
 
 }  // namespace
@@ -81,8 +96,31 @@
 }
 
 void TavexAssetraMuiGridView::setGridMetrics(const TavexAssetraMuiGridViewMetrics& metrics) {
+    const auto previous = gridMetrics_;
+    // The minimum offset is where the grid rests at its top, so subtracting it leaves out the part
+    // of the bounds that lies under a top content inset.
+    const double visibleTop = contentOffset().y - minimumContentOffset().y;
+    // The first cell of the top visible row, or negative if there is no place to keep: the grid
+    // rests at its top, has no rows, or is being moved by the user.
+    std::int64_t topCell = -1;
+    if (previous.variableRows && hasUsableMetrics() && !isDragging() && !isDecelerating() &&
+        visibleTop > rowTop(previous, 0))
+        topCell = static_cast<std::int64_t>(firstRowShowing(previous, visibleTop)) * previous.gridColumns;
+
     gridMetrics_ = metrics;
     reloadData();
+
+    const auto& m = gridMetrics_;
+    if (topCell < 0 || !m.variableRows || !hasUsableMetrics()) return;
+    // Setting equal metrics just to reload must not make a partly scrolled row jump.
+    const bool rowsMoved = m.gridColumns != previous.gridColumns || m.rowHeight != previous.rowHeight ||
+                           m.gridTopBorder != previous.gridTopBorder;
+    if (!rowsMoved) return;
+    // From 4 to 6 columns, row 5 started with cell 20, which is now in row 3. Near the end of the
+    // content the row may appear lower, so that no empty space shows below the grid.
+    const double lowest = minimumContentOffset().y;
+    const double target = rowTop(m, topCell / m.gridColumns) + lowest;
+    setContentOffset({contentOffset().x, std::max(lowest, std::min(target, maximumContentOffset().y))});
 }
 
 void TavexAssetraMuiGridView::setExtraBottomMargin(std::int32_t margin) {
@@ -194,7 +232,8 @@
     const double R = m.rowHeight, Q = m.columnWidth;
     // The first row whose bottom edge is not above the visible area. With row height 100, tile
     // height 90, top border 10 and minY 250, ceil((250 - 10 - 90) / 100) = 2: row 1 ends at 200
-    // and is out, row 2 ends at 300 and is in.
+    // and is out, row 2 ends at 300 and is in. Unlike firstRowShowing, this counts a row that only
+    // touches the visible area, to agree with touchesOrOverlaps.
     const std::int32_t firstRow = std::max(0, toCellIndex(std::ceil((b.minY() - m.gridTopBorder - m.tileHeight) / R)));
     // The last row whose top edge is not below the visible area. With the same metrics and maxY
     // 500, floor(490 / 100) = 4: row 4 starts at 410, row 5 only at 510. An empty grid gives -1,
@@ -228,7 +267,7 @@
                     ended = true;
                     break;
                 }
-                tile->setFrame({m.gridLeftBorder + column * Q, m.gridTopBorder + row * R,
+                tile->setFrame({m.gridLeftBorder + column * Q, rowTop(m, row),
                                 static_cast<double>(m.tileWidth), static_cast<double>(m.tileHeight)});
                 tileContainerView_->addSubview(tile);
                 // Pooled tiles were reset to the normal look, so a selected one has to be marked
